side_by_side sometimes moves the main window when it has no need to. If the tool boxes, level with the top of the main window, would reach below the work area, both sides count as having no room, even when there is plenty of width beside the main window. The main window is then shifted and centred together with the tool boxes. Only the width should decide whether a side has room. Tool boxes that are too tall should move up, or shrink to the area, and the main window should stay where the user has it. Results of fit_in_area must not change.

side_by_side fits the main window into the area, sets tools.y to main.y and then tests two candidates for the tool boxes, one at `right` and one at `left`. Both tests pass a complete rectangle to fits, which checks x and y together. A rectangle that is too low therefore fails exactly like one that is too far to the right. The question at that point is whether there is room beside the main window, and the height has no part in it.

The vertical correction does exist, but it comes too late. The closing fit_in_area call moves the tool boxes up or shrinks them, after the branch has already been chosen. When both candidates fail on height alone, control reaches the `both <= area.w` test. That test is bound to succeed if one of the sides had enough width, because the main window already lies inside the area and the tool boxes would fit next to it. So the wrong answer always ends in the branch that moves the main window and centres the pair.

Take an area of {0, 0, 1900, 1000}, a frame of 5 left, 5 right, 30 top and 5 bottom, and the default gap of 8. The main window is {100, 400, 800, 500} and the tool boxes are 250 by 700. `right` is 100 + 800 + 5 + 8 + 5, which is 918, and 918 + 250 + 5 is 1173, well within 1900. But the tool boxes start at y 400, and 400 + 700 + 5 is 1105, which is more than 1000, so fits refuses. The left candidate is at -168 and fails as well. `both` is 1078, so the pair is centred: the main window goes from x 100 to 416 and the tool boxes to 1234. Only then does the final call raise them to y 295.

With height settled first, the same input gives tools.y = 295 before any side is considered. The test on the right then looks at 918 and 250 only, and succeeds. The tool boxes end up at {918, 295, 250, 700} and the main window keeps x 100. With tool boxes 1200 high, the height first becomes 965 and y becomes 30, and the right side is chosen in the same way.

The smallest remedy would be a full fit_in_area call on the tool boxes before the candidates. It would work, but it also clamps an x that is overwritten a moment later, and the side test would still check a height that is already settled. I prefer to make the two axes separate in the helpers, because the fault comes from treating them as one. An `extent` holds the range that the inside of a window may occupy along one axis, with the frame already taken off. fits_extent and fit_extent test and clamp one position and size against it.

fit_in_area then becomes two fit_extent calls, one across and one down. Its order of operations has to survive: size before position, a minimum size of 1, and the min before the max so that an oversized window keeps its left or top edge. For a 1200 wide window at x 0 in an area 1000 wide with side frames of 5, the extent runs from 5 to 995, which gives a width of 990 at x 5. The present expressions give the same two numbers. This equality matters because existing tests compare fit_in_area results exactly, and placement code calls it directly.

The rectangle version of fits keeps its name and parameters and simply combines both axes. Moving the frame to the other side of each comparison does not change the outcome for ordinary coordinates. cascade is probably its remaining user, and it does want both axes, since a step down can leave the area at the bottom.

The left side deserves its own check, because it fails today for the same reason. With the area 1600 wide and the main window at x 700, `right` is 1518 and would end at 1773, so there really is no room there. `left` is 432, which is inside. At present the height spoils this too and the main window is centred at x 266. Afterwards the tool boxes go to x 432, at y 295, and the main window stays at 700.

After the branches, only the width and x of the tool boxes are still open, so a single horizontal fit_extent replaces the closing fit_in_area. It still covers tool boxes wider than the area. One degenerate case changes as well: in an area too short for a frame and one row, both sides fail today whatever the width, whereas now the width alone decides. Such a window cannot lie inside the area either way. The opening comment says that side_by_side finishes through fit_in_area, so it has to describe the new order.

A test should pin down the two examples above with exact rectangles for both windows, since the unwanted movement shows in the main window and also in the tool boxes. The 1200 high case is worth adding because it exercises shrinking as well as moving up. Tool boxes that already fit level with the main window should give the same result as before: the vertical clamp leaves them alone, and the horizontal test is the same one as today. Such a case belongs beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Computes window rectangles against a work area, counting the window manager's frame on every
- * side. fit_in_area clamps the size first and then the position; cascade, side_by_side and
- * near_parent each propose a position and finish through fit_in_area, so a result lies inside the
- * area whenever the area can hold a 1 by 1 window with its frame.
+ * side. The two axes are independent: fit_extent clamps the size first and then the position along
+ * one of them, and fit_in_area does so for both. cascade and near_parent propose a position and
+ * finish through fit_in_area; side_by_side settles the tool boxes' height and y before it chooses
+ * a side, and their width and x after. So a result lies inside the area whenever the area can hold
+ * a 1 by 1 window with its frame.
  */
 #include "project/window_rules.h"
 
@@ -13,22 +15,39 @@
 // Outer width (frame included) of a window.
 int outer_w(const win_rect& w, const win_frame& f) { return w.w + f.left + f.right; }
 
+// The range along one axis that a window's inside may occupy: the area less the frame.
+struct extent {
+  int from, to;
+};
+
+extent inside_across(const win_rect& area, const win_frame& f) {
+  return {area.x + f.left, area.x + area.w - f.right};
+}
+
+extent inside_down(const win_rect& area, const win_frame& f) {
+  return {area.y + f.top, area.y + area.h - f.bottom};
+}
+
+bool fits_extent(int pos, int size, const extent& e) { return pos >= e.from && pos + size <= e.to; }
+
 bool fits(const win_rect& w, const win_rect& area, const win_frame& f) {
-  return w.x - f.left >= area.x && w.y - f.top >= area.y &&
-         w.x + w.w + f.right <= area.x + area.w && w.y + w.h + f.bottom <= area.y + area.h;
+  return fits_extent(w.x, w.w, inside_across(area, f)) && fits_extent(w.y, w.h, inside_down(area, f));
+}
+
+void fit_extent(int& pos, int& size, const extent& e) {
+  // The size shrinks to the extent, never below 1: an area 1000 wide with frames of 5 and 5 turns
+  // a 1200 wide window into 990.
+  size = std::max(1, std::min(size, e.to - e.from));
+  // The min comes before the max, so a window still too large for the area keeps its left or top
+  // edge at the area's edge.
+  pos = std::max(e.from, std::min(pos, e.to - size));
 }
 
 }  // namespace
 
 win_rect fit_in_area(win_rect w, const win_rect& area, const win_frame& f) {
-  // The size shrinks to the area less the frame, never below 1: an area 1000 wide with frames of 5
-  // and 5 turns a 1200 wide window into 990.
-  w.w = std::max(1, std::min(w.w, area.w - f.left - f.right));
-  w.h = std::max(1, std::min(w.h, area.h - f.top - f.bottom));
-  // The min comes before the max, so a window still too large for the area keeps its left or top
-  // edge at the area's edge.
-  w.x = std::max(area.x + f.left, std::min(w.x, area.x + area.w - f.right - w.w));
-  w.y = std::max(area.y + f.top, std::min(w.y, area.y + area.h - f.bottom - w.h));
+  fit_extent(w.x, w.w, inside_across(area, f));
+  fit_extent(w.y, w.h, inside_down(area, f));
   return w;
 }
 
@@ -56,15 +75,19 @@
 
 void side_by_side(win_rect& main, win_rect& tools, const win_rect& area, const win_frame& f, int gap) {
   main = fit_in_area(main, area, f);
+  // Level with the main window, or higher up when the tool boxes would leave the area at the
+  // bottom. This comes first, so that the width alone decides which side has room.
   tools.y = main.y;
+  fit_extent(tools.y, tools.h, inside_down(area, f));
+  const extent across = inside_across(area, f);
   // The right candidate clears the main window's right frame, the gap and the tool boxes' own left
   // frame; left mirrors it.
   const int right = main.x + main.w + f.right + gap + f.left;  // the tool boxes' x there
   const int left = main.x - f.left - gap - f.right - tools.w;
   const int both = outer_w(main, f) + gap + outer_w(tools, f);
-  if (fits({right, tools.y, tools.w, tools.h}, area, f)) {
+  if (fits_extent(right, tools.w, across)) {
     tools.x = right;
-  } else if (fits({left, tools.y, tools.w, tools.h}, area, f)) {
+  } else if (fits_extent(left, tools.w, across)) {
     tools.x = left;
   } else if (both <= area.w) {  // the main window moves over, the tool boxes to its right
     // The pair is centred: with area.w 1900 and both 1700, the main window's outer left edge sits
@@ -80,7 +103,7 @@
     // main window.
     tools.x = area.x + area.w - outer_w(tools, f) + f.left;
   }
-  tools = fit_in_area(tools, area, f);
+  fit_extent(tools.x, tools.w, across);
 }
 
 win_rect near_parent(win_rect dialog, const win_rect& parent, const win_rect& area, const win_frame& f) {
